Deleting a composite part from a graphics window leaves the where-used links of its members behind. The pixmap of an image member and the font set of a text member still count as in use by the window, although the parts that used them are gone. A client that then destroys such a pixmap or font set does not get it freed, and a new part that reuses a member's id starts with a stale link. Deleting a composite should release what its members use, including members of nested composites. Ungrouping must keep those links, because the members live on.

DmDestroyGPartItem releases a link only when kind is not DM_GPART_COMPOSITE, and then only the one under the id named in the request. That suits a single part, and it is also right that a composite has no link of its own, because the create procedure gives it members in place of drawing values. What the condition misses is that the members do have links, each under its own id. When type is 0, gwinDeletePart is called on the composite and probably takes the members with it, since gwinUngroupPart is the separate way to keep them. Nothing in this branch releases their links first.

The effect outlasts the request. The where-used table keeps an owner alive until its last use ends, so a pixmap whose link is left behind is only marked pending when the client destroys it. It then stays until something else releases the window's links, probably the end of the window itself. The link is also found by window entry and part id alone, so a new part created with the same id can find an owner that it never asked for.

Take composite 20 with image member 21, linked to a pixmap, and text member 22, linked to a font set. A destroy of 20 without DsNtype leaves type at 0. Today the condition is false because kind is DM_GPART_COMPOSITE, so DmUnlinkWhereUsed is not called, the composite is deleted, and the links under 21 and 22 remain. With the new code unlink_part_uses finds the member list of part 20, visits 21 and 22, and releases one link for each before gwinDeletePart runs. An image part 30 that belongs to no composite gives the same result both ways: its member list is null, so the link under 30 is released and the part is deleted.

The release belongs in the branch for type 0. A nonzero type with a kind other than composite has already returned 0 after the DM_NOCOMP report, so the ungroup branch is reached only by composites, and for those the present condition releases nothing either. Moving the call therefore changes nothing for ungrouping. That matters, because the members of a dissolved group keep drawing with their pixmaps and font sets. If the links were released there, a pending pixmap could be destroyed while a visible part still uses it.

I walk the member list through members() and next instead of asking the toolkit for an array of member ids. An id array needs a buffer of a chosen size and a lookup for each id to see whether that member is itself a composite. The list has no such limit and gives the part directly. TsGPartRec declares members() as null for parts that are not composites, so one function serves both cases and the caller needs no test of the kind. Releasing every link of the window with DmUnlinkAllWhereUsed would be shorter, but it would also drop the links of parts that stay.

Nested composites are handled by recursion: if 20 holds composite 23 and that holds image 24, the walk reaches 24. An empty composite has a list whose first is null, so the loop does nothing. A member without a link, such as a plain line, is passed over because DmWhereUsedOwner gives null. For a font set DmUnlinkWhereUsed ends one use only, so two text members sharing a font set each give back their own use.

The order matters as well. The links have to go before gwinDeletePart, because afterwards there is no member list to walk and the part pointer must not be used. This is also the order in which a single part is handled today, so the toolkit meets no new sequence of calls. The comment in the create procedure says that destroy skips the unlinking for composites, which is no longer accurate, so it has to say what destroy now relies on.

A test should build a composite with an image member and a text member, delete it, and expect DmWhereUsedOwner to give null for both member ids and DmWhereUsedCount to fall by two. A second case should put the image one composite deeper. A third should ungroup instead, expect both links to be still there, and then delete the image by its own id and see its link go.

@@ -31,7 +31,8 @@
 // ask, and checks at start that the protocol's constants equal the toolkit's. The item procedures,
 // reached through DmGPartSubObjectProcs, get the window's widget from its entry and the part from
 // its id, then hand groups of attributes to helpers that read the current request themselves. What
-// a part uses, a pixmap or a font set, is linked to the window's entry under the part's id.
+// a part uses, a pixmap or a font set, is linked to the window's entry under the part's id, and
+// the link ends with the part, whether that is deleted by itself or as a member of a composite.
 // Successful create, change and destroy end with a paint pass; get and query fill a reply between
 // DsBeginReply and DsSendReply.
 constexpr const char* kSource = "ui/lib/dm_1/dm_gpobj";
@@ -465,6 +466,20 @@
   if (DsGetAttribute(DsNattribute, &v)) tsToolkit->gpartSetState(window, part, static_cast<int>(v));
 }
 
+// Releases what PART uses through the window's entry, before the part is deleted: an image part's
+// pixmap, a text part's font set (and those of group boxes and headers, which carry a font set
+// the same way). A composite has no link under its own id, but its members have theirs, and they
+// are deleted with it. The walk goes down through nested composites.
+void unlink_part_uses(DmObjectEntry* e, TsGPartRec* part) {
+  if (const TsGPartList* members = part->members()) {
+    for (TsGPartRec* member = members->first; member; member = member->next)
+      unlink_part_uses(e, member);
+    return;
+  }
+  // Many parts, a plain line for one, use nothing that is linked.
+  if (DmWhereUsedOwner(e, part->id)) DmUnlinkWhereUsed(e, part->id);
+}
+
 // A drawing pass after a request that changed parts: without it a change
 // showed only at the window's next expose, and a moved or deleted part's
 // old image, which only a full pass erases, stayed on screen.
@@ -501,7 +516,8 @@
                                                 static_cast<TsArgVal>(sequence), reference);
   if (!part) return 0;
   // A composite takes members in place of drawing values, so set_gc makes no font-set link under
-  // its id. The destroy procedure relies on this when it skips the unlinking for composites.
+  // its id. The destroy procedure relies on this: for a composite it releases the links under the
+  // members' ids and looks for none under the composite's own.
   if (kind == DM_GPART_COMPOSITE)
     set_children(window, part);
   else
@@ -724,14 +740,15 @@
     DmReportMessage(kSource, __LINE__, kFunction, 4, DM_NOCOMP, id, pid(p));
     return 0;
   }
-  // The links under the part's id: an image part's pixmap, a text
-  // part's font set (and those of group boxes and headers, which carry a
-  // font set the same way).
-  if (kind != DM_GPART_COMPOSITE && DmWhereUsedOwner(e, id)) DmUnlinkWhereUsed(e, id);
-  if (type == 0)
+  if (type == 0) {
+    // The links go first, while a composite still has its member list to walk.
+    unlink_part_uses(e, part);
     tsToolkit->gwinDeletePart(window, part);
-  else
+  } else {
+    // The members of a dissolved group stay in the window and go on using what is linked under
+    // their ids, so no link is released here.
     tsToolkit->gwinUngroupPart(window, part);
+  }
   show_changes(window);
   return 1;
 }
